The record builders of the layout-editor exchange tests accept values that their records cannot hold. In `locRecord` and `fnArray` an oversized count or number silently wraps to 16 bits, so a mistyped argument can become a valid-looking nest and the test checks something its author never wrote. Such a value should fail the test with the field's name, and so should a `locRecord` length beyond 32-bit thousandths and a machine name or model longer than its field. A failed configuration write should also stop the setup that depends on it. Fitting input must give the same records as today.

`locRecord` takes plain `int` arguments and pushes `pattern`, `part`, `countX`, `countY` and `commonLine` through `static_cast<std::int16_t>`. The cast is right for the stored format, because those fields are 16 bits wide, but it also removes the only chance to notice a bad argument. Nothing after it can tell a wrapped value from an intended one.

The damage is easiest to see with a number. `locRecord(65537, 1, 10.0, 10.0)` stores pattern 1 today, because 65537 wraps to 1. The location then refers to a perfectly good pattern, and a test built on it may even pass. With 40000 the stored value is -25536, which at least looks odd in a comparison, but the reader still has to work backwards from an export result to a typing error in the test.

`fnArray` has the same casts for `at30` and `at32`, and a second problem beside them: `arrayParts` is computed from the arguments, not from what was stored. With 65538 rows of 3 items, `rows` becomes 2 while `arrayParts` becomes 196614. The record then contradicts itself in a way that the layout code under test never promised to handle. For large enough arguments the `int` product itself overflows.

The lengths of `locRecord` go through `thousandths` into integer fields. The record header describes lengths as `int32` thousandths, so the largest length that fits is 2147483.647 units. A value of 3000000.0 needs 3000000000 thousandths, which does not fit. What `thousandths` does with such an argument still has to be checked, but no answer it can give in 32 bits would be the requested length.

I want the check where the narrowing happens, so I put two small conversion helpers in an unnamed namespace: `shortField` for the 16-bit values and `lengthField` for the lengths. Each takes the field's name as text, because a failure that only says "out of range" would leave nine candidates in a single `locRecord` call. They stay local to this source file, since no test needs to call them and the header does not have to change.

Both helpers return by value, and so do the builders that call them. The fatal `ASSERT_` macros only work in functions that return `void`, so they are ruled out here. An exception would stop the test at once, but it would also hide any other bad argument of the same call. `ADD_FAILURE` fits better: the test is marked as failed, the message names the field and the value, and every wrong argument of one call is reported.

After reporting, a helper has to return something, and I choose 0. Keeping the wrapped number would let the rest of the test carry on with a plausible pattern or part, and its later messages would mislead. Clamping to 32767 has the same weakness. A zero is also what the fields without an argument hold, so no new kind of value enters the files.

For `lengthField` the comparison needs some care. I round the product of the units and 1000.0 and test that it lies inside the `int32` limits, then negate the whole condition. Written that way, a NaN fails both comparisons and is reported, whereas a test for "below the minimum or above the maximum" would let it through. `thousandths` is called only after the check, so it still decides how a length that fits is converted: 12.0 gives 12000 as before.

In `fnArray` I take `evenItems` from the stored `oddItems` and compute `arrayParts` from the two stored counts. That reports an oversized `at32` once instead of twice, and the total can no longer disagree with its factors. The product of two 16-bit values always fits in an `int`, so the overflow disappears too. For the usual 2 rows of 4 items the result is still 8. The oversized example gives 0 rows and 0 parts, together with a failure that names `at30`.

I leave the pattern, part and position of `fnArray` alone. They go to `fixtures::fnLocRecord`, which does its own storing, and the width of those fields is not settled here. Adding a 16-bit rule for them would be a guess, and a wrong guess could reject valid input. I also do not judge whether `kind` is 2 or 3, because a test may have a reason to write an unexpected kind.

The machine description has a similar gap. `machine.name` and `machine.model` are free texts that a test may replace, while `machine_name` and `model` in `_machine` are 8 bytes each and may be filled completely. `nsfield::setText` refuses a text that does not fit and leaves the field unchanged, so a builder that ignores its result would probably write an empty name. I therefore compare both lengths with the field widths at the start of `writeConfiguration`, taking the widths from `sizeof` on the record members so that they follow the layout. A text of exactly 8 characters is accepted.

`SetUp` ignores the result of `setText` for the material. "SPCC" fits today, so this is not a live fault, but the whole fixture rests on that value and an assertion costs nothing. The block that applies `machineChange` also trusts that `bytes` holds the head and a whole machine record before it copies `sizeof m` bytes in both directions. I assert that size first, because a short buffer would otherwise be read and written past its end.

That size assertion is fatal only inside `writeConfiguration`, since a fatal assertion returns from its own function and no further. Without more work, `oneLocationNest` would go on to write sheets, parts and patterns beside the old `NST.PR` that `SetUp` wrote. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both there and in `SetUp`, makes the dependent steps stop as well. A test that calls `writeConfiguration` directly still gets the failure, only without the early return.

Existing tests should not notice any of this. Calls such as `locRecord(1, 1, 100.0, 50.0)`, `fnArray(1, 3, 2, 1000.0, 20.0, 2, 4)` and `oneLocationNest(12.0, 8.0)` are far inside every limit and produce the same stored counts and lengths. The edges worth pinning down are 32767 and -32768, which pass through, and 32768, which must fail with the field's name and store 0. For lengths the matching pair is 2147483.647, which is accepted, and 2147483.648, which is not.

@@ -4,26 +4,68 @@
 #include "datalib/nsformat.h"
 #include "outside/autocamlib/autocamlib.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace letest {
 
 using fixtures::thousandths;
 
+namespace {
+
+// The record builders return a value, so they cannot end a test with a fatal assertion. Input that
+// its field cannot hold is reported as a failure with the field's name, and the field gets 0: a
+// wrapped number could pass for one the test meant.
+
+// A count or number for a 16-bit field.
+std::int16_t shortField(const char* field, int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        ADD_FAILURE() << field << " is " << value << ", but the field holds only " << Limits::min()
+                      << " to " << Limits::max();
+        return 0;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// A length in plain units for a field of 32-bit thousandths. The condition is negated as a whole
+// so that a NaN is reported too.
+std::int32_t lengthField(const char* field, double units) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double stored = std::round(units * 1000.0);
+    if (!(stored >= Limits::min() && stored <= Limits::max())) {
+        ADD_FAILURE() << field << " is " << units << ", which does not fit in 32-bit thousandths";
+        return 0;
+    }
+    return thousandths(units);
+}
+
+// A text for a field of `width` bytes that may be filled to the last one.
+void expectTextFits(const char* field, std::string_view text, std::size_t width) {
+    EXPECT_LE(text.size(), width) << field << " \"" << text << "\" is longer than its field";
+}
+
+} // namespace
+
 // Lengths are given in plain units and stored in thousandths, while counts and numbers are
-// narrowed to 16 bits. Fields without an argument stay zero.
+// narrowed to 16 bits. A value that does not fit fails the test. Fields without an argument stay
+// zero.
 NsLocRecord locRecord(int pattern, int part, double x, double y, int countX, int countY,
                       double pitchX, double pitchY, int commonLine) {
     NsLocRecord r{};
-    r.pattern = static_cast<std::int16_t>(pattern);
-    r.part = static_cast<std::int16_t>(part);
-    r.x = thousandths(x);
-    r.y = thousandths(y);
-    r.count_x = static_cast<std::int16_t>(countX);
-    r.count_y = static_cast<std::int16_t>(countY);
-    r.pitch_x = thousandths(pitchX);
-    r.pitch_y = thousandths(pitchY);
-    r.common_line = static_cast<std::int16_t>(commonLine);
+    r.pattern = shortField("locRecord pattern", pattern);
+    r.part = shortField("locRecord part", part);
+    r.x = lengthField("locRecord x", x);
+    r.y = lengthField("locRecord y", y);
+    r.count_x = shortField("locRecord countX", countX);
+    r.count_y = shortField("locRecord countY", countY);
+    r.pitch_x = lengthField("locRecord pitchX", pitchX);
+    r.pitch_y = lengthField("locRecord pitchY", pitchY);
+    r.common_line = shortField("locRecord commonLine", commonLine);
     return r;
 }
 
@@ -32,10 +74,11 @@
 NsFnLocRecord fnArray(int pattern, int part, int kind, double x, double y, int at30, int at32) {
     NsFnLocRecord r = fixtures::fnLocRecord(pattern, part, 0, x, y, 0.0, 0.0);
     r.type = kind;
-    r.rows = static_cast<std::int16_t>(at30);
-    r.oddItems = static_cast<std::int16_t>(at32);
-    r.evenItems = static_cast<std::int16_t>(at32);
-    r.arrayParts = at30 * at32;
+    r.rows = shortField("fnArray at30", at30);
+    r.oddItems = shortField("fnArray at32", at32);
+    r.evenItems = r.oddItems;
+    // Taken from the stored counts, so the total always agrees with them.
+    r.arrayParts = r.rows * r.oddItems;
     return r;
 }
 
@@ -55,13 +98,13 @@
 void LeTest::SetUp() {
     NsResetLibraryState();
     LeReleaseNestData();
-    nsfield::setText(head.material, "SPCC");
+    ASSERT_TRUE(nsfield::setText(head.material, "SPCC"));
     head.thickness = thousandths(1.6);
     machine.name = "M1";
     machine.model = "TP3015";
     inst.writeFile(inst.folder("FMS_BIN") + "Corvel_list.dat", "");
     inst.writeFile(inst.folder("FMS_BIN") + "QY_list.dat", "");
-    writeConfiguration();
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration());
 }
 
 void LeTest::TearDown() {
@@ -72,6 +115,8 @@
 }
 
 void LeTest::writeConfiguration() const {
+    expectTextFits("machine.name", machine.name, sizeof(_machine::machine_name));
+    expectTextFits("machine.model", machine.model, sizeof(_machine::model));
     fixtures::writeSetup(inst, setup);
     fixtures::writeFnConf(inst, fnconf);
     std::string bytes = fixtures::nstPrBytes(head, machine);
@@ -79,6 +124,8 @@
     // changed and copied back, which avoids working through a pointer into unaligned bytes.
     // Without a change function the bytes stay as built.
     if (machineChange) {
+        ASSERT_GE(bytes.size(), sizeof(NsNstPrHead) + sizeof(_machine))
+            << "NST.PR is too short to hold a machine record";
         _machine m;
         std::memcpy(&m, bytes.data() + sizeof(NsNstPrHead), sizeof m);
         machineChange(m);
@@ -120,7 +167,8 @@
 // The configuration is written from the current members, so a caller makes its changes first. The
 // single location refers to pattern 1 and part 1, the first entries written here.
 void LeTest::oneLocationNest(double x, double y) const {
-    writeConfiguration();
+    // Without its configuration the nest would be read under the wrong machine, so it stops here.
+    ASSERT_NO_FATAL_FAILURE(writeConfiguration());
     writeSheets({fixtures::SheetDesc{}});
     fixtures::TmpDesc a;
     a.programName = "C:~SYS\\~N001";
